The spawner commands in the process service repeat themselves. open and execute each carry a copy of the check for a required string argument, along with its error text. Both command names are spelled out twice, the callback type of open_with_default_program is written twice, and execute moves the child into a local that nothing reads. A change to one copy can easily miss the other. Please state each of these once, and keep reading a call's arguments apart from acting on them. Replies, error texts, the order of the checks and the command names must stay as they are.

Both commands begin by reading a mandatory string out of call.args, and each does it by hand. open tests is_object, contains and is_string for "path" and answers with "command {} missing required key path". command_of runs the same three tests for "program" and returns the same sentence with the other key. The two conditions have to agree because a page sees the text, yet nothing ties them together. This is the main duplication, and the other simplifications follow the same idea of saying each thing once.

The natural shape is a helper that takes the Invocation and the key, and returns std::expected<std::string, std::string>. command_of already returns an expected with a plain text error, so required_string fits how this code reports failures. I keep the three tests in their present order. is_object has to come first, because the indexing that follows makes sense for an object, and contains has to precede the const operator[], which must not be used with a key that is absent.

The two commands also differ in shape for no good reason. execute gets its input from command_of and then acts, while open mixes argument checks with the launch and has two separate error answers. I give open a counterpart, link_of, which reads "path" and applies opens_outside. The handler then has one failure branch and one call to open_with_default_program. The opens_outside test stays in front of the launch exactly as now, with the same message, and it runs on the same string that is handed on.

Inside link_of the order matters. When the argument is missing, the result holds an error and there is no string to judge, so the condition tests link before it dereferences it. A missing path therefore still gives the missing-key text, and a string that opens_outside rejects still gives the text about http, https, mailto and tel links. Returning link at the end covers both the success and the missing-key case without another branch.

command_of does three jobs: it reads the name, resolves it on PATH, and converts the optional fields. The lookup is self-contained, with its own comment, its own error and its own g_free, so I move it into resolve_program. It returns early when the name contains a slash, which turns the nested block into straight code. command_of then assigns the resolved value back to the same expected, so the missing key and the failed lookup leave through one return.

That sequence keeps the precedence of errors. A call with no program and a bad args field still reports the missing key, and a call with an unknown program and a bad args field still reports the program as not found, because the try block comes after both. I keep the reference to call.args, but declare it just before that block, where it is now first needed. By then required_string has succeeded, so args is known to be an object.

Two inputs show that nothing moves. Take the command spawner|open with the arguments {"path": 5}. Today is_string fails and the page gets "command spawner|open missing required key path". With the helper, the same test fails for the key path, fmt::format fills in the same two words, link_of returns that error untouched, and open responds with it. For spawner|execute with {"program": "./ls"}, the present code skips the lookup because of the slash and stores "./ls". resolve_program returns "./ls" at its first line, and command.program receives the same value.

The command names are a smaller case of the same problem. "spawner|open" and "spawner|execute" each appear once in command_sets and once in commands. If the two spellings ever differed, a set would name a command that the service does not offer, and the compiler would say nothing. Two constants remove that risk. I make them const char* rather than std::string_view, because ShellCommand::name and the entries of CommandSet::commands are std::string, and a string_view does not convert to that implicitly inside these braces. The set names "spawner-open" and "spawner-execute" occur once each there, so they stay literal.

In execute, the child is moved out of spawned into a local that is never read again. The comment above it says that standard input closes now, while the next comment says it closes when the function returns. The second one is right: the close belongs to the destructor of Child. spawned is itself a local of execute and owns the Child, so it closes the same descriptor at the same return if nobody moves the child out. I drop the local and keep one comment that explains the lifetime.

I do consider closing standard input earlier, before the coroutine starts, which is what the first comment seems to promise. That would change the timing, though, and this work is about structure, so the close stays at the end of execute. The events are still moved into collect before the return, so destroying spawned leaves the coroutine with its own stream.

open_with_default_program spells out the full std::function type in its parameter and again in the Done alias. decltype(done) yields the same type, since the parameter is taken by value and is not const, so the alias simply follows the signature. The public signature does not change, which matters because the window code also calls this function directly with its own callback. make_process_service is untouched as well, so the places that register the service need nothing.

No test has to change, but a few cases are worth pinning down. For both commands these are arguments that are not an object, an object without the key, and a key holding a number, each with the exact text. For open, a link with a scheme outside the four named ones should get the refusal without a launch. For execute, a bare name that is not on PATH should win over a malformed args field, and a child that reads its standard input should see end of file rather than wait. A check that every name in command_sets also appears in commands would guard the constants.

@@ -24,6 +24,10 @@
 
 using nlohmann::json;
 
+// The commands' names, as pages call them and as the command sets list them.
+constexpr const char* k_open_command = "spawner|open";
+constexpr const char* k_execute_command = "spawner|execute";
+
 // The program that opens the link gets child_environment(), not ours.
 GAppLaunchContext* launch_context() {
     // Every variable of this process is first unset in the context, then child_environment()
@@ -44,35 +48,50 @@
     return context;
 }
 
+// The string argument `key` of a call. Arguments that are not an object, lack the key or hold
+// another type under it give the same error.
+std::expected<std::string, std::string> required_string(const Invocation& call, const std::string& key) {
+    const json& args = call.args;
+    if (!args.is_object() || !args.contains(key) || !args[key].is_string())
+        return std::unexpected(fmt::format("command {} missing required key {}", call.command, key));
+    return args[key].get<std::string>();
+}
+
+std::expected<std::string, std::string> link_of(const Invocation& call) {
+    auto link = required_string(call, "path");
+    if (link && !opens_outside(*link))
+        return std::unexpected(std::string("only http, https, mailto and tel links can be opened"));
+    return link;
+}
+
 // Asks the desktop without holding up the GTK thread; answers when it has.
 void open(const AppHandle&, const Invocation& call, Respond respond) {
-    // A missing, non-object or non-string argument is answered with an error at once, without
-    // touching GIO.
-    if (!call.args.is_object() || !call.args.contains("path") || !call.args["path"].is_string())
-        return respond(std::unexpected(fmt::format("command {} missing required key path", call.command)));
-    const std::string link = call.args["path"].get<std::string>();
-    if (!opens_outside(link))
-        return respond(std::unexpected(std::string("only http, https, mailto and tel links can be opened")));
-    open_with_default_program(link, [respond = std::move(respond)](std::expected<void, std::string> opened) {
+    // A call without a usable link is answered with an error at once, without touching GIO.
+    auto link = link_of(call);
+    if (!link) return respond(std::unexpected(link.error()));
+    open_with_default_program(*link, [respond = std::move(respond)](std::expected<void, std::string> opened) {
         respond(opened ? Reply(nullptr) : Reply(std::unexpected(std::move(opened.error()))));
     });
 }
 
+// A bare name is looked up on PATH: "ls" becomes the full path found there, while "./ls" or
+// "/bin/ls" is used as given.
+std::expected<std::string, std::string> resolve_program(std::string program) {
+    if (program.find('/') != std::string::npos) return program;
+    char* found = g_find_program_in_path(program.c_str());
+    if (found == nullptr) return std::unexpected(fmt::format("program not found: {}", program));
+    program = found;
+    g_free(found);
+    return program;
+}
+
 std::expected<process::Command, std::string> command_of(const Invocation& call) {
+    auto program = required_string(call, "program");
+    if (program) program = resolve_program(*program);
+    if (!program) return std::unexpected(program.error());
+    process::Command command;
+    command.program = *program;
     const json& args = call.args;
-    if (!args.is_object() || !args.contains("program") || !args["program"].is_string())
-        return std::unexpected(fmt::format("command {} missing required key program", call.command));
-    process::Command command;
-    std::string program = args["program"].get<std::string>();
-    // A bare name is looked up on PATH: "ls" becomes the full path found there, while "./ls" or
-    // "/bin/ls" is used as given.
-    if (program.find('/') == std::string::npos) {
-        char* found = g_find_program_in_path(program.c_str());
-        if (found == nullptr) return std::unexpected(fmt::format("program not found: {}", program));
-        program = found;
-        g_free(found);
-    }
-    command.program = program;
     try {
         // A wrong JSON type, such as args holding a number, throws json::exception, which becomes
         // an error reply.
@@ -118,10 +137,9 @@
     if (!command) return respond(std::unexpected(command.error()));
     auto spawned = process::spawn(*command);
     if (!spawned) return respond(std::unexpected(spawned.error()));
-    // The child's standard input closes now: nothing is written to it.
-    process::Child child = std::move(spawned->child);
-    // The child goes out of scope when this returns, which only closes its stdin; the process
-    // keeps running and the watcher still reaps it.
+    // Nothing is written to the child's standard input. `spawned` still owns the Child, so it goes
+    // when this returns, which only closes its stdin; the process keeps running and the watcher
+    // still reaps it.
     app.runtime().spawn(collect(std::move(spawned->events), std::move(respond)));
 }
 
@@ -131,10 +149,10 @@
     std::expected<void, std::string> init(const AppHandle&, const json*) override { return {}; }
     std::vector<CommandSet> command_sets() const override {
         // Each command sits in its own set, so each can be granted separately.
-        return {{"spawner-open", {"spawner|open"}}, {"spawner-execute", {"spawner|execute"}}};
+        return {{"spawner-open", {k_open_command}}, {"spawner-execute", {k_execute_command}}};
     }
     std::vector<ShellCommand> commands() const override {
-        return {{"spawner|open", nullptr, open}, {"spawner|execute", nullptr, execute}};
+        return {{k_open_command, nullptr, open}, {k_execute_command, nullptr, execute}};
     }
 };
 
@@ -143,7 +161,7 @@
 // The callback is moved to the heap and passed as user data; the completion handler adopts it into
 // a unique_ptr, so it is freed right after the one call.
 void open_with_default_program(const std::string& link, std::function<void(std::expected<void, std::string>)> done) {
-    using Done = std::function<void(std::expected<void, std::string>)>;
+    using Done = decltype(done);
     auto context = GRef<GAppLaunchContext>::adopt(launch_context());
     g_app_info_launch_default_for_uri_async(
         link.c_str(), context.get(), nullptr,
